The classic look draws the ball's skin in needlessly small pieces. Every cell between two rings opens and closes its own run of triangles, every spring does the same for its single line, and a particle's normal and texture coordinates are worked out again for each triangle corner that uses it. At finer resolutions, and in the browser's emulated OpenGL, this is much overhead for a small picture. The classic display should hand OpenGL far fewer, larger runs and work out each surface particle once a frame. The picture must stay the same, including the order of springs, particles and skin.

The classic skin goes to OpenGL in immediate mode, one piece at a time. `bandCell` sends two triangles between rings `r` and `r + 1` and wraps them in its own `begin()` and `end()`, so each cell costs a full `glBegin`/`glEnd` pair for six vertices. `cap` does better, because it sends all the triangles of a pole in one pair.

The loop in `drawNormalDisplay` runs `r` from 1 to `ball.rings - 2` and draws a band cell only while `r <= ball.rings - 3`. With the start resolution of 12 rings and 12 segments, that is 9 bands of 12 cells, so 108 pairs, and the two caps make it 110. The vertices themselves number 648 for the bands and 72 for the caps. The overhead is therefore in the pairs rather than in the triangles, and it grows with rings times segments.

The second cost is arithmetic. `sendBandVertex` calls `surfacePoint` for every vertex it sends, and that means a normalisation and two arc sines. A particle on an interior ring is a corner of six band triangles, so the same result is computed six times within one frame. At the start resolution the skin makes 698 such calls: 648 from the bands and 25 from each cap. Only 122 particles lie on the surface.

The springs have the same shape of problem. `sendSpringLines` opens and closes `GL_LINES` inside its loop, so a particle with eight springs needs eight pairs for eight lines that all start at the same point. Nothing changes between those lines, so a single pair can hold all of them.

The obvious simplification would be to draw all springs, then all spheres, then the whole skin. I don't want that, because today the layers are interleaved: a particle's springs and sphere come before its own cell but after the cells of earlier particles. Springs between surface points probably run along triangle edges, where depths tie or nearly tie, and there the drawing order can decide which pixel wins. The springs also set no normal of their own, so if they are lit they take whatever normal was current. A reordering could change both effects.

So I keep the single loop and let consecutive skin pieces share a run of triangles. `SkinPainter` gets an `open()` that does nothing when a run is already open, and a `close()` that does nothing when none is. `bandCell` and `cap` open on demand and leave the run open. `drawLayers` takes the painter and closes the run before it draws springs or a sphere, because translating the matrix or starting `GL_LINES` is illegal between `glBegin` and `glEnd`.

When neither springs nor particles are shown, `drawLayers` returns before it touches the painter, and the cells of a ring run together. When either is shown, the run closes before each particle's layers, so the skin falls back to as many pieces as today, in exactly the present order. That case keeps its pair count for the skin, but it still gains from the fewer spring runs and from the vertices being worked out once.

I considered keeping one run open for the whole skin, but I prefer to close it at the end of every ring. The browser draws through an emulation of immediate mode, which probably gathers a run in a temporary buffer. One run for a very fine ball would grow with rings times segments, whereas a run per ring grows with the segments alone. The north cap simply joins ring 1, which adds three vertices per segment.

For the default ball the runs then come out as follows. The north cap and band 1 share the first, bands 2 to 9 take one each, and the south cap takes the last. That makes 10 pairs where there are 110 today. The 720 vertices stay the same in number and order, so the triangles are rasterised in the same sequence as before.

To work out each surface particle once, the painter fills a vector of `SkinVertex` when it is constructed. It holds the position, the normal and the two coordinates already converted to `GLfloat`. The particle numbering puts the north pole first, then the rings, the south pole and last the centre, so the entries run from 0 to `southPoleIndex()` and leave out the centre, which is not on the skin. For 12 by 12 that gives 122 entries. The vector stays empty when the surface is hidden, so a springs-only picture does no skin arithmetic.

The values sent do not change, because the same `surfacePoint` result goes through the same conversion to `float`, just earlier. A particle at (3, 4, 0) has the normal (0.6, 0.8, 0), a `sigma` of about 0.705 and a `tau` of about 0.795. As a band corner it sends 0.705 for both texture coordinates, today and afterwards. As a cap's ring corner it sends its own `sigma` with the pole's `tau`, and `cap` keeps that by passing `tip.tau` explicitly. The pole itself still sends `sigma` twice, which is exactly what `sendBandVertex` does, so the separate helper for cap ring vertices can go.

A run left open would be a nasty mistake, since `drawBall` probably changes the blend function as soon as the display returns, and that call is an error inside a run. The painter's destructor therefore closes whatever is open, which covers the south cap. The painter can no longer be `const` and should not be copied, since two painters would both believe they own the open run, so I delete its copy operations. The texture enable moves into `open()` and its disable into `close()`, so the switch for the environment picture keeps working if someone turns it on.

A particle without springs needs care as well. Today its loop body never runs and no pair is issued. With the pair moved outside the loop, an empty run would be issued, so `sendSpringLines` returns early for an empty span. Wrapping at the seam is unaffected: `at` still folds segment -1 and segment `segments` back into the ring, and only the vector it indexes is different.

A test that records the OpenGL calls could pin this down. With only the surface shown, the sequence of normals, texture coordinates and vertices should equal today's, and a 12 by 12 ball should open 10 runs of triangles. With springs or particles shown, each particle's lines and sphere must still come before its own cell, and no matrix call may fall inside a run. A ball with the surface hidden should open no run of triangles for the skin at all. Comparing rendered frames in each combination of the three display flags would also confirm that the picture holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ball/SoftBall.h"
 #include "draw/Gl.h"
@@ -42,28 +43,45 @@
     return {n, arcSineCoordinate(n.x), arcSineCoordinate(n.y)};
 }
 
-void sendSurfaceVertex(const Particle& particle, const Vec3& normal, double s, double t) {
-    glNormal3f(static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z));
-    glTexCoord2f(static_cast<float>(s), static_cast<float>(t));
-    glVertex3f(static_cast<float>(particle.position.x), static_cast<float>(particle.position.y),
-               static_cast<float>(particle.position.z));
+// A surface particle as the skin sends it, in OpenGL's precision: worked out
+// once a frame, however many triangles meet at the particle.
+struct SkinVertex {
+    GLfloat position[3];
+    GLfloat normal[3];
+    GLfloat sigma;
+    GLfloat tau;
+};
+
+SkinVertex skinVertex(const Particle& particle) {
+    const SurfacePoint p = surfacePoint(particle);
+    return {{static_cast<float>(particle.position.x), static_cast<float>(particle.position.y),
+             static_cast<float>(particle.position.z)},
+            {static_cast<float>(p.normal.x), static_cast<float>(p.normal.y), static_cast<float>(p.normal.z)},
+            static_cast<float>(p.sigma),
+            static_cast<float>(p.tau)};
+}
+
+// Every vertex takes s from its own normal's x; t is the caller's choice.
+void sendSkinVertex(const SkinVertex& v, GLfloat t) {
+    glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
+    glTexCoord2f(v.sigma, t);
+    glVertex3f(v.position[0], v.position[1], v.position[2]);
 }
 
 // Band and pole vertices take both coordinates from the normal's x.
-void sendBandVertex(const Particle& particle) {
-    const SurfacePoint p = surfacePoint(particle);
-    sendSurfaceVertex(particle, p.normal, p.sigma, p.sigma);
-}
+void sendBandVertex(const SkinVertex& v) { sendSkinVertex(v, v.sigma); }
 
 void sendSpringLines(const SoftBall& ball, int particle) {
-    for (const Spring& spring : ball.particles.springsOf(static_cast<std::size_t>(particle))) {
-        const Vec3& a = ball.particles[static_cast<std::size_t>(particle)].position;
+    const auto springs = ball.particles.springsOf(static_cast<std::size_t>(particle));
+    if (springs.empty()) return;
+    const Vec3& a = ball.particles[static_cast<std::size_t>(particle)].position;
+    glBegin(GL_LINES);
+    for (const Spring& spring : springs) {
         const Vec3& b = ball.particles[static_cast<std::size_t>(spring.to)].position;
-        glBegin(GL_LINES);
         glVertex3f(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
         glVertex3f(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z));
-        glEnd();
-    }
+    }
+    glEnd();
 }
 
 void drawParticleSphere(const Particle& particle) {
@@ -85,90 +103,110 @@
     glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
 }
 
-// Draws the skin of the ball, one piece at a time, from the current positions.
+// Draws the skin of the ball, piece by piece, from the positions at its
+// construction. Pieces that follow one another share one run of triangles
+// (one glBegin): the first piece opens it, and close() must end it before
+// anything else is drawn or any other state is set.
 class SkinPainter {
 public:
     SkinPainter(const SoftBall& ball, const Texture& environment)
         : ball_(ball), textured_(kShowEnvironmentOnSkin && environment.exists()) {
         if (textured_) glBindTexture(GL_TEXTURE_2D, environment.id);
-    }
+        if (!ball.showSurface) return;
+        // The poles and the rings: every particle but the centre, the last.
+        const int surfaceCount = ball.southPoleIndex() + 1;
+        vertices_.reserve(static_cast<std::size_t>(surfaceCount));
+        for (int i = 0; i < surfaceCount; ++i) {
+            vertices_.push_back(skinVertex(ball.particles[static_cast<std::size_t>(i)]));
+        }
+    }
+    ~SkinPainter() { close(); }
+    SkinPainter(const SkinPainter&) = delete;
+    SkinPainter& operator=(const SkinPainter&) = delete;
 
     // Two triangles between rings r and r + 1; together with the neighbouring
     // cells they cover the band without gaps or overlaps.
-    void bandCell(int r, int s) const {
-        const Particle& below = at(r + 1, s);
-        const Particle& here = at(r, s);
-        begin();
+    void bandCell(int r, int s) {
+        const SkinVertex& below = at(r + 1, s);
+        const SkinVertex& here = at(r, s);
+        open();
         sendBandVertex(below);
         sendBandVertex(at(r, s + 1));
         sendBandVertex(here);
         sendBandVertex(below);
         sendBandVertex(at(r + 1, s - 1));
         sendBandVertex(here);
-        end();
-    }
-
-    // The ring vertices of a cap all take t from the pole's normal.
-    void cap(const Particle& pole, int ring) const {
-        const SurfacePoint polePoint = surfacePoint(pole);
-        begin();
+    }
+
+    // The triangles between a pole (its particle number) and the ring next to
+    // it. The ring vertices of a cap all take t from the pole's normal.
+    void cap(int pole, int ring) {
+        const SkinVertex& tip = vertices_[static_cast<std::size_t>(pole)];
+        open();
         for (int k = 0; k < ball_.segments; ++k) {
-            sendSurfaceVertex(pole, polePoint.normal, polePoint.sigma, polePoint.sigma);
-            sendCapRingVertex(at(ring, k), polePoint.tau);
-            sendCapRingVertex(at(ring, k + 1), polePoint.tau);
+            sendBandVertex(tip);
+            sendSkinVertex(at(ring, k), tip.tau);
+            sendSkinVertex(at(ring, k + 1), tip.tau);
         }
-        end();
+    }
+
+    // Ends the run of triangles, if one is open.
+    void close() {
+        if (!open_) return;
+        glEnd();
+        if (textured_) glDisable(GL_TEXTURE_2D);
+        open_ = false;
     }
 
 private:
-    const Particle& at(int r, int s) const {
+    const SkinVertex& at(int r, int s) const {
         const int wrapped = (s % ball_.segments + ball_.segments) % ball_.segments;
-        return ball_.particles[ball_.ringIndex(r, wrapped)];
-    }
-
-    static void sendCapRingVertex(const Particle& particle, double poleTau) {
-        const SurfacePoint p = surfacePoint(particle);
-        sendSurfaceVertex(particle, p.normal, p.sigma, poleTau);
-    }
-
-    void begin() const {
+        return vertices_[static_cast<std::size_t>(ball_.ringIndex(r, wrapped))];
+    }
+
+    // Starts a run of triangles, unless one is open already.
+    void open() {
+        if (open_) return;
         if (textured_) glEnable(GL_TEXTURE_2D);
         glBegin(GL_TRIANGLES);
-    }
-
-    void end() const {
-        glEnd();
-        if (textured_) glDisable(GL_TEXTURE_2D);
+        open_ = true;
     }
 
     const SoftBall& ball_;
     const bool textured_;
+    std::vector<SkinVertex> vertices_;  // by particle number; empty when the skin is hidden
+    bool open_ = false;
 };
 
-// Springs, sphere and skin piece of one particle, in that order.
-void drawLayers(const SoftBall& ball, int particle) {
+// Springs and sphere of one particle, in that order; its skin piece follows.
+// They cannot be drawn inside the skin's run of triangles, so it ends here,
+// but only when there is something to draw.
+void drawLayers(const SoftBall& ball, int particle, SkinPainter& skin) {
+    if (!ball.showSprings && !ball.showParticles) return;
+    skin.close();
     if (ball.showSprings) sendSpringLines(ball, particle);
     if (ball.showParticles) drawParticleSphere(ball.particles[static_cast<std::size_t>(particle)]);
 }
 
 void drawNormalDisplay(const SoftBall& ball, const Texture& environment) {
-    const SkinPainter skin(ball, environment);
-    const Particle& north = ball.particles[0];
-    drawLayers(ball, 0);
-    if (ball.showSurface) skin.cap(north, 1);
+    SkinPainter skin(ball, environment);
+    drawLayers(ball, 0, skin);
+    if (ball.showSurface) skin.cap(0, 1);
 
     const int lastRing = ball.rings - 2;
     for (int r = 1; r <= lastRing; ++r) {
         for (int s = 0; s < ball.segments; ++s) {
-            drawLayers(ball, ball.ringIndex(r, s));
+            drawLayers(ball, ball.ringIndex(r, s), skin);
             // The last ring has no band below it: the south cap closes it.
             if (ball.showSurface && r <= ball.rings - 3) skin.bandCell(r, s);
         }
-    }
-
-    const Particle& south = ball.particles[ball.southPoleIndex()];
-    drawLayers(ball, ball.southPoleIndex());
-    if (ball.showSurface) skin.cap(south, lastRing);
+        // No run of triangles goes on past its ring, so that its length
+        // grows with the segments only, not with the whole ball.
+        skin.close();
+    }
+
+    drawLayers(ball, ball.southPoleIndex(), skin);
+    if (ball.showSurface) skin.cap(ball.southPoleIndex(), lastRing);
 }
 
 // What the classic display leaves for the drawers after it: its material
